The check of FEN text lets through positions that no game can produce. A dash in the castling or en-passant field passes even when other characters are joined to it. An en-passant square passes although the side to move would already have been in check before the pawn's double step. The halfmove clock and move number are not looked at, so a clock of 300 or a negative one passes. Such texts should be refused with a fitting reason. Valid FENs, texts without counters, and EPD operations in place of the counters must still be accepted.

The text check exists because `pos_set` skips what it does not understand, so a text can be wrong while the resulting board looks fine. The later fields of a FEN are where this check is weakest. I see three gaps there: the dash that stands for an empty field, the history behind an en-passant square, and the two counters at the end.

The castling code tests only whether the first character is `-`, and then steps over that one character. What follows is not examined as part of the castling field. The next statement skips a blank if there is one, and then the en-passant check starts wherever the pointer happens to be. So a dash joined to other characters is split across two fields.

Take a text whose tail is `w -- 0 1`. Under the present lines the first dash is consumed as the castling field, no blank follows, and the second dash satisfies `*p != '-'` being false, so the en-passant block is skipped and the function returns null. With the new test, the castling dash is followed by a printable character, so the result is "bad castling field". A tail of `w -KQ - 0 1` is refused already, but as a bad en-passant field, because `K` is read at that position. It now gets the castling reason, which is the correct one.

The en-passant field has the same weakness in another form. Any text starting with a dash skips the whole block, so `-e6` counts as no square at all. I want only a dash that stands alone to mean an empty field. Anything else that is present has to be a square on the right rank, and `-e6` then fails the file comparison and yields "bad en-passant field".

For "stands alone" I use `isgraph` on the next character rather than requiring a blank or the end of the string. A line from a file with CRLF endings may leave a carriage return directly after the last dash, and that text passes today. `isgraph` is false for a carriage return, for a blank and for the terminating zero, so such a line keeps working, while letters, digits and a second dash are caught.

The second gap is about the position itself. The present code requires the en-passant square and the start square behind it to be empty, and an enemy pawn to stand in front. These conditions are necessary but not sufficient. The double step was the last move, so the side now to move had just completed its own move, and its king cannot have been in check at that moment.

A concrete case is `4k3/8/8/4p3/8/8/8/r3K3 w - e6 0 1`. The squares e6 and e7 are empty and a black pawn stands on e5, so the present conditions hold. However, the rook on a1 attacks the king on e1 along a rank that the pawn's step from e7 to e5 does not touch. White would have been in check before Black moved, which is impossible. The new code refuses it as "impossible en-passant square", the reason already used for this kind of fault.

It would be wrong to refuse every check that does not come from the pawn, because the double step can discover one. In `4kb2/8/8/2K1p3/8/8/8/8 w - e6 0 1` the bishop on f8 checks the king on c5 through e7, and the pawn stood on e7 a moment ago. For that reason I rebuild the occupancy before the step by toggling the start square and the pawn's present square, and ask `attackers_to_occ` with it. With e7 occupied the bishop is blocked, so this text stays accepted.

The pawn needs separate treatment. The bitboards still have it on its present square, so I mask it out of the attackers and test its attacks from the start square through `PawnAttacks`. A white king on d6 with a black pawn that has just gone from e7 to e5 was attacked from e7, so that en-passant square is impossible too. A check given by the pawn from its new square is perfectly legal and stays accepted.

The third gap is that the function returns right after the en-passant block, so the counters are not looked at. `PlyRecord` stores `rule50` in a `uint8_t`, and `pos_set` probably converts the number straight into it, in which case 300 becomes 44. The validation of the finished board cannot notice that, because 44 is an ordinary clock. The text is the only place where the fault can be recognised.

For the clock I take 150 as the upper bound, since the seventy-five-move rule ends a game at that count. A limit of 100 would be too strict, because a game may continue past fifty moves when nobody claims the draw. The move number ends up in `gamePly`, a 16-bit ply count, if I infer its use correctly. A bound of 32000 moves gives about 64000 plies and leaves room for the moves played afterwards.

I considered demanding that both counters be present and consist purely of digits, but that would refuse input that works now. A FEN may end after the en-passant field, and an EPD line has operations such as `bm` in that place. `tools/selfplay.cpp` passes whole lines to `position_set_fen`, and such lines can carry trailing characters. So a field counts as a counter only if it starts with a digit, or with a minus sign before a digit, and characters after the digits are tolerated as before. The second counter is examined only when a blank follows the first.

The digits are accumulated only while the value is still within the bound. For a clock of 9999 the value goes through 9, 99 and 999, stops growing there because 999 exceeds 150, and the remaining digit is just skipped. This keeps very long digit strings from overflowing an `int`. A negative value is refused, while `-0` is harmless and passes.

The callers need no change, since all of them but one bare `pos_set_root` call in `tools/selfplay.cpp` already treat a non-null result as a refusal, and the signatures stay as they are. What they can notice is that more texts are refused, that two new reasons exist for the counters, and that a malformed castling dash now names the right field. A test should pin down clocks of 150 and 151, move numbers of 32000 and 32001, a negative clock, the joined dashes in both fields, the rook check and the discovered bishop check above, a text without counters, and one with an EPD operation.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Largest counters a FEN text may carry. A game is over once both sides have made 75 moves
+// without a capture or a pawn move, so no position of a game has a higher halfmove clock. The
+// move number leaves room for the moves still to come in the 16 bits of Pos::gamePly.
+static constexpr int MAX_HALFMOVE_CLOCK = 150;
+static constexpr int MAX_FULLMOVE_NUMBER = 32000;
 
 Pos* pos_create(int records, int moves) {
   Pos* pos = new (std::nothrow) Pos{};
@@ -33,6 +39,51 @@
   free(pos->plyStack);
   free(pos->moveBuffer);
   delete pos;
+}
+
+// Whether the field at p is a dash standing alone, the sign of an empty field. A carriage
+// return left over from a line of a file does not count as part of the field.
+static bool lone_dash(const char* p) {
+  return *p == '-' && !isgraph(static_cast<unsigned char>(p[1]));
+}
+
+// Whether the king of `us` was already attacked before the enemy pawn now on `to` made its
+// double step from `from`. Checks that the step itself gives or discovers do not count.
+static bool in_check_before_push(const Pos* pos, Color us, Square from, Square to) {
+  Square ksq = king_square(pos, us);
+  Bitboard occupied = pieces(pos) ^ sq_bb(from) ^ sq_bb(to);
+  Bitboard others = pieces_c(pos, us ^ 1) & ~sq_bb(to);
+  if (attackers_to_occ(pos, ksq, occupied) & others) return true;
+  // The bitboards have the pawn on its new square: its attacks from the old one come extra.
+  return (PawnAttacks[us ^ 1][from] & sq_bb(ksq)) != 0;
+}
+
+// Whether the last move can have been a double step over ep, with `us` to move now.
+static bool ep_possible(const Pos* pos, Color us, Square ep) {
+  // The pawn that just advanced two squares stands in front of the square, its start square
+  // behind it is empty.
+  int toPawn = us == WHITE ? -8 : 8;
+  Square pawn = ep + toPawn;
+  Square start = ep - toPawn;
+  if (!is_empty(pos, ep) || !is_empty(pos, start)) return false;
+  if (piece_on(pos, pawn) != make_piece(us ^ 1, PAWN)) return false;
+  // `us` had just moved when the pawn advanced, so its king was not in check then.
+  return !in_check_before_push(pos, us, start, pawn);
+}
+
+// Tells whether the counter at *p lies between 0 and max, and moves *p past its digits. Text
+// that does not start with a number (the end, or an EPD operation in place of the counters) is
+// no counter: it is accepted and *p stays.
+static bool counter_in_range(const char** p, int max) {
+  const char* s = *p;
+  bool negative = *s == '-';
+  if (negative) s++;
+  if (!isdigit(static_cast<unsigned char>(*s))) return true;
+  int value = 0;
+  for (; isdigit(static_cast<unsigned char>(*s)); s++)
+    if (value <= max) value = 10 * value + (*s - '0');  // no overflow, however many digits
+  *p = s;
+  return value <= max && !(negative && value > 0);
 }
 
 // Checks of the FEN text that the board's own validation cannot see, because pos_set skips what
@@ -61,6 +112,7 @@
   p++;
 
   if (*p == ' ') p++;
+  if (*p == '-' && !lone_dash(p)) return "bad castling field";
   if (*p == '-')
     p++;
   else
@@ -95,17 +147,23 @@
     }
 
   if (*p == ' ') p++;
-  if (*p && *p != '-') {
+  if (lone_dash(p))
+    p++;
+  else if (*p) {
     if (p[0] < 'a' || p[0] > 'h' || p[1] != (us == WHITE ? '6' : '3') || (p[2] && p[2] != ' '))
       return "bad en-passant field";
-    Square ep = make_square(p[0] - 'a', p[1] - '1');
-    // The pawn that just advanced two squares stands in front of the square, its start square
-    // behind it is empty.
-    int toPawn = us == WHITE ? -8 : 8;
-    if (!is_empty(scratch, ep) || !is_empty(scratch, ep - toPawn) ||
-        piece_on(scratch, ep + toPawn) != make_piece(us ^ 1, PAWN))
+    if (!ep_possible(scratch, us, make_square(p[0] - 'a', p[1] - '1')))
       return "impossible en-passant square";
-  }
+    p += 2;
+  }
+
+  // The counters may be missing. The position holds them in narrow fields, where a number that
+  // is too large would look like a usable one.
+  if (*p == ' ') p++;
+  if (!counter_in_range(&p, MAX_HALFMOVE_CLOCK)) return "halfmove clock out of range";
+  if (*p != ' ') return nullptr;
+  p++;
+  if (!counter_in_range(&p, MAX_FULLMOVE_NUMBER)) return "move number out of range";
   return nullptr;
 }
 
